The play script tests should prove more of what their opening comment claims. Their picture checks compare screenshot bytes, so a missing or single-coloured screenshot can satisfy some of them. A resumed game only has to look different from the pause menu, which does not show that it takes input again. Held pad buttons are not checked for repeatability, and the way back to the main menu is judged by scene name alone. Please make the tests reject screenshots that show nothing and cover these cases, so that a pass means that the game really plays.

The opening comment promises that the picture shows, moves with the pad, repeats exactly, holds still while paused and comes back on resume. The checks behind it mostly compare the strings that bytes returns. The fixture's bytes yields an empty string for a file that cannot be read, so an inequality between a real screenshot and a missing one holds. The weakness is in what the comparisons accept, and I have no reason to think that the app itself misbehaves.

Take ThePadMovesThePicture. If still.png were absent and moved.png were a normal PNG, EXPECT_NE(bytes("still"), bytes("moved")) would compare an empty string with a non-empty one and pass. The ASSERT_EQ on the exit code probably catches a failed screenshot step, but that rests on how the app reports it, which I would have to check. With the new check, showsAPicture("still") fails in that case and its message names still.png.

The loop over the four shot names has a similar gap. It requires the first run's file to be non-empty and equal to the second run's file. Suppose the -playing screenshot is entirely black in both runs: each file is a valid non-empty PNG, the two are identical, and both expectations pass. Under the new lines, showsAPicture compares every pixel with the one at (0, 0), finds no difference and returns a failure. I replace the emptiness check there, because a missing or empty file gives no decodable picture and so still fails. Only the first run needs the check, since the next line ties the second run to the same bytes.

I decode through the fixture's picture function instead of testing the byte count. A size threshold would be a guess about PNG compression, whereas a second colour is a plain property of the image. The check stays modest: the screenshot covers the whole screen, so a button drawn over a dead game picture would satisfy it. The comparison between holding RIGHT and holding L3 remains the evidence that the game itself responds. Returning an AssertionResult keeps the call sites to one line and still gives a useful message.

Resuming has the weakest evidence today. The expectation that first-paused-2 differs from first-resumed is met as soon as the pause menu disappears, even if the game stays frozen behind it. Comparing two later screenshots of an idle game is tempting, but it would assume that something on the screen animates without input, and I cannot rely on that. The pad gives a firmer test: after the same pause and resume, one run holds L3 and the other holds RIGHT, and the two pictures must differ. Both scripts have the same waits, so the button is the only difference between them.

I also considered holding RIGHT while the pause menu is open and expecting an unchanged picture. I leave that out, because a pad direction may well move the selection among the menu's buttons, and that would be correct behaviour. What I do add on the pausing side is that first-playing differs from first-paused-1. Without it, a menu that is active in the object tree but never drawn would go unnoticed by the picture checks around the loop.

Repeatability matters for the pad as well. ThePadMovesThePicture runs its RIGHT script once, so nothing in that test shows that held input lands on the same frames each time. A third run named again repeats the RIGHT script, and its bytes must equal those of moved. Exact equality suits this, as the loop over the shot names already demands it between two runs. Three scripts with the same shape make a shared step worthwhile, so holdAndShoot builds the press, the two-second wait, the release and the screenshot. The commands and their order are the same as in the present strings.

The test that leaves through the pause menu ends at expect scene MainMenu, which says which scene is loaded but not that anything is drawn. I let one more second pass, take a screenshot and require it to show a picture. The start-up script also waits a second between seeing MainMenu and tapping its start button, so the same margin seems reasonable here.

The cost is three more runs of the app, one for repeatability and two for the resumed game, which I accept because each answers a separate question. The still and moved names can be used again in the new test, since each test gets its own fixture and temporary folder. The opening comment has to mention the repeated pad input and the pad after a resume, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The headless app playing the game from a script: the picture shows and moves with the pad, a script
-// run twice gives the same pixels, the back key pauses (the picture holds still), the pause menu resumes,
-// and its main-menu button leads back to the menu.
+// run twice gives the same pixels (with a pad button held too), the back key pauses (the picture holds
+// still), the pause menu resumes (the pad moves the picture again), and its main-menu button leads back
+// to the menu.
 #include "tests/support/HeadlessScript.h"
 
 #include <string>
@@ -13,6 +14,20 @@
 
     static std::string intoTheGame() {
         return HeadlessScript::intoTheGame() + "expect active Canvas/Picture\n";
+    }
+    // Script lines that hold the pad button for two seconds, then take the screenshot.
+    std::string holdAndShoot(const std::string& button, const std::string& name) const {
+        return "pad down " + button + "\nwait 2\npad up " + button + "\nscreenshot " + shot(name) + "\n";
+    }
+    // Whether the screenshot decodes and has more than one colour. Comparing bytes does not tell: a missing
+    // file differs from every picture, and two blank ones are equal.
+    testing::AssertionResult showsAPicture(const std::string& name) const {
+        auto shown = picture(name);
+        for (int y = 0; shown && y < shown->height(); ++y)
+            for (int x = 0; x < shown->width(); ++x)
+                if (!(shown->getPixel(x, y) == shown->getPixel(0, 0)))
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ".png is missing, unreadable or of a single colour";
     }
 };
 
@@ -46,22 +61,37 @@
     runOnce("second");
     for (const char* shotName : {"-playing", "-paused-1", "-paused-2", "-resumed"}) {
         SCOPED_TRACE(shotName);
-        EXPECT_FALSE(bytes(std::string("first") + shotName).empty());
+        EXPECT_TRUE(showsAPicture(std::string("first") + shotName));
         EXPECT_EQ(bytes(std::string("first") + shotName), bytes(std::string("second") + shotName));
     }
+    EXPECT_NE(bytes("first-playing"), bytes("first-paused-1")) << "the pause menu is drawn";
     EXPECT_EQ(bytes("first-paused-1"), bytes("first-paused-2")) << "the picture holds still while paused";
     EXPECT_NE(bytes("first-paused-2"), bytes("first-resumed"));
 }
 
 TEST_F(PlayScriptTest, ThePadMovesThePicture) {
-    // The same frames in both runs: a button the game does not read stands in for RIGHT.
-    ASSERT_EQ(
-        run("still", intoTheGame() + "pad down L3\nwait 2\npad up L3\nscreenshot " + shot("still") + "\n"), 0)
-        << log("still");
-    ASSERT_EQ(run("moved",
-                  intoTheGame() + "pad down RIGHT\nwait 2\npad up RIGHT\nscreenshot " + shot("moved") + "\n"),
-              0)
-        << log("moved");
+    // The same frames in every run: a button the game does not read stands in for RIGHT.
+    ASSERT_EQ(run("still", intoTheGame() + holdAndShoot("L3", "still")), 0) << log("still");
+    ASSERT_EQ(run("moved", intoTheGame() + holdAndShoot("RIGHT", "moved")), 0) << log("moved");
+    ASSERT_EQ(run("again", intoTheGame() + holdAndShoot("RIGHT", "again")), 0) << log("again");
+    EXPECT_TRUE(showsAPicture("still"));
+    EXPECT_TRUE(showsAPicture("moved"));
+    EXPECT_NE(bytes("still"), bytes("moved"));
+    EXPECT_EQ(bytes("moved"), bytes("again")) << "held buttons repeat exactly";
+}
+
+TEST_F(PlayScriptTest, ThePadMovesThePictureAgainAfterAPause) {
+    // That the menu is gone does not show that the game runs on; that it answers the pad does.
+    const std::string resumed = intoTheGame() +
+                                "wait 1\n"
+                                "key press Escape\n"
+                                "wait 0.5\n"
+                                "tap Canvas/DialogPause(Clone)/Panel/Buttons/BtnResume\n"
+                                "wait 1\n";
+    ASSERT_EQ(run("still", resumed + holdAndShoot("L3", "still")), 0) << log("still");
+    ASSERT_EQ(run("moved", resumed + holdAndShoot("RIGHT", "moved")), 0) << log("moved");
+    EXPECT_TRUE(showsAPicture("still"));
+    EXPECT_TRUE(showsAPicture("moved"));
     EXPECT_NE(bytes("still"), bytes("moved"));
 }
 
@@ -73,9 +103,13 @@
                                            "wait 0.5\n"
                                            "tap Canvas/Dialog2Buttons(Clone)/Panel/BtnNegative\n"
                                            "wait 3\n"
-                                           "expect scene MainMenu\n"),
+                                           "expect scene MainMenu\n"
+                                           "wait 1\n"
+                                           "screenshot " +
+                           shot("menu") + "\n"),
               0)
         << log("leave");
+    EXPECT_TRUE(showsAPicture("menu"));
 }
 
 }  // namespace
